The `db schema` test promises that each kind's dumps name that kind's schema, but for a kind with a binary form it dumps a binary block and never a text source. A text dump that named the wrong schema or lost a field would go unnoticed. Check both forms wherever a kind has both. A failed dump should show the tool's own error, and a dump that drops some sample records should fail. The checks on refused arguments should also run when a check on one of the kinds fails.

The test takes one source file per kind. The conditional on `entry.hasBinary` picks `WriteBinary` when the kind has a binary form and `WriteText` otherwise, so a kind with both forms is dumped from the binary block alone. In the kinds table that is every kind except the capacitor list. The text path through `db dump` is therefore checked against the schema for `cap` and for no other kind. Text and binary sources are probably read by different code before the JSON is produced, so a correct binary dump says little about the text one.

With `kind` equal to `jax`, the present lines write a binary `QorDb$.jax`, dump it and compare its `$schema` and record fields. If the text dump of the same kind named another schema, this test would still pass. Under the new lines `jax` is dumped twice, first from text and then from binary, and both dumps go through the same comparisons. For `cap`, `hasBinary` is false, so it still gets its single text dump.

The present dump call also uses `.out` directly and discards the exit status and standard error. If the tool refuses the file, `nlohmann::json::parse` receives an empty string and throws. GoogleTest then reports a parse error instead of the tool's message, and the remaining kinds are not run. I want to keep the `Outcome`, assert that its status is 0 and print `err` on failure, as the test already does for the run that writes the schema to a file.

The guard on the records is weak as well. `ASSERT_FALSE(dump["records"].empty())` only stops the loop from checking nothing, so a dump that returns one or two sample records passes. Both writers build their file from `MakeDatabase`, which gives three records for any kind, so the exact count is known. I assert a size of 3 instead. That still rules out the empty list, and a dump with two records now fails where today it passes.

I put the dump checks in a helper, `ExpectDumpFollows`, which takes the parsed schema and a file path. Repeating the block for each form would be shorter to write, but the two copies could drift apart. A parameterised test over kind and form is another option, but the schema text, the alias and the written file are checked once per kind and do not depend on the form. The helper returns `void` because the fatal GoogleTest assertions need that. A failed assertion in it leaves only the helper, so the loop carries on with the other form and the other kinds.

The comparison of `properties` with `required` stays in the test body, because it concerns the schema alone and needs to run once per kind. The helper rebuilds the `required` set from the schema it is given, so its signature stays at two parameters. A `SCOPED_TRACE` around each call names the form, since a failure inside the helper would otherwise show the kind but not which source it came from.

Both forms keep the name `QorDb$.<kind>`, in case the tool uses the file name to find the kind. The binary file therefore replaces the text file in the same folder. This is safe because the text dump has finished by then, and `WriteBinary` opens its file with `CFile::modeCreate`, which should truncate whatever is there.

The three refusal checks, for an unknown kind, a missing kind and a folder as output, sit after the loop in the same test. A failed `ASSERT_EQ` in the loop body returns from the test, so one broken kind hides their results. They use nothing from the loop, only the fixture's `dir`, so they can form a test of their own with their expected messages unchanged. The comment above the first test also has to say that a dump is taken from each form the kind has.

@@ -24,12 +24,26 @@
   for (const auto& item : object.items()) keys.insert(item.key());
   return keys;
 }
+
+// Dumps a sample source as JSON and checks the dump against the parsed schema of its kind: the
+// dump names that schema, and each record carries exactly the fields the schema requires.
+void ExpectDumpFollows(const nlohmann::json& schema, const std::string& file) {
+  const Outcome run = Qordata({"db", "dump", file, "--format", "json"});
+  ASSERT_EQ(0, run.status) << run.err;
+  const nlohmann::json dump = nlohmann::json::parse(run.out);
+  EXPECT_EQ(schema["$id"], dump["$schema"]);
+  const nlohmann::json& names = schema["$defs"]["record"]["required"];
+  const std::set<std::string> required(names.begin(), names.end());
+  // A sample source holds three records; a dump that drops one must not pass.
+  ASSERT_EQ(3u, dump["records"].size());
+  for (const nlohmann::json& dumped : dump["records"]) EXPECT_EQ(required, Keys(dumped));
+}
 }  // namespace
 
 // For each kind it checks that the printed schema, the one named by the kind's upper-cased alias
 // and the one written to a file are the same text. It also checks that this schema's $id is the
 // $schema a dump of that kind names, and that a record carries exactly the fields the schema
-// lists.
+// lists, for a dump of each form the kind's source has.
 TEST_F(QordataTest, DbSchemaOfEachKindIsTheOneItsDumpsName) {
   for (const std::string& kind : kKinds) {
     SCOPED_TRACE(kind);
@@ -41,18 +55,21 @@
     EXPECT_EQ("qordata-" + kind + ".schema.json", parsed["$id"]);
     EXPECT_EQ(schema.out, Qordata({"db", "schema", Upper(entry.alias)}).out) << "the alias, in any case";
 
-    // Kinds with a binary form are dumped from a binary block, the rest from a text source. Both
-    // use the name "QorDb$.<kind>".
-    const std::string file = entry.hasBinary ? WriteBinary(dir, kind, "QorDb$." + kind) : WriteText(dir, kind, "QorDb$." + kind);
-    const nlohmann::json dump = nlohmann::json::parse(Qordata({"db", "dump", file, "--format", "json"}).out);
-    EXPECT_EQ(parsed["$id"], dump["$schema"]);
     const nlohmann::json& record = parsed["$defs"]["record"];
     const std::set<std::string> required(record["required"].begin(), record["required"].end());
     // Properties equal to required means the record schema leaves no field optional.
     EXPECT_EQ(Keys(record["properties"]), required);
-    // Without this, an empty record list would let the loop below pass without checking anything.
-    ASSERT_FALSE(dump["records"].empty());
-    for (const nlohmann::json& dumped : dump["records"]) EXPECT_EQ(required, Keys(dumped));
+
+    // Every kind is dumped from a text source, and those with a binary form from a binary block
+    // too. Both use the name "QorDb$.<kind>", so the binary file replaces the text one.
+    {
+      SCOPED_TRACE("text source");
+      ExpectDumpFollows(parsed, WriteText(dir, kind, "QorDb$." + kind));
+    }
+    if (entry.hasBinary) {
+      SCOPED_TRACE("binary source");
+      ExpectDumpFollows(parsed, WriteBinary(dir, kind, "QorDb$." + kind));
+    }
 
     const std::string out = dir.File(kind + ".schema.json");
     const Outcome written = Qordata({"db", "schema", kind, out});
@@ -60,6 +77,10 @@
     EXPECT_EQ("wrote " + out + " (JSON Schema of a source of " + entry.description + ")\n", written.out);
     EXPECT_EQ(schema.out, TempDir::ReadFile(out));
   }
+}
+
+// The refusals stand apart from the kinds, so that a kind that fails above does not hide them.
+TEST_F(QordataTest, DbSchemaRefusesAnUnknownOrMissingKindAndAFolderAsOutput) {
   // The unknown-kind message lists the known kinds with their descriptions.
   ExpectInputError(Qordata({"db", "schema", "bogus"}), "bogus: unknown database kind; one of cap (capacitors), jax");
   ExpectInputError(Qordata({"db", "schema"}), "db schema: KIND is required");
